In KeepVersions, the check for whether the replaced note's text merely repeats the new text or the newest version's text is one dense condition mixed into the save steps. It should be readable on its own, with the same versions kept for every save.

KeepVersions gets its candidates from OpenedCandidates and must then decide whether the first one is worth keeping. Today it computes noteOpened, which says whether candidates[0] really is the "NOTE" entry, and feeds it into a nested condition. That condition spells out candidates[0].opening.text.View() twice and guards candidates[1] with a size check. Two comments explain what the indices mean, and they sit between fetching the candidates and comparing the keys. A reader has to untangle the whole expression to learn that it answers a single question: does the replaced note's text repeat one that is already there?

I want that question to have a name, so I move it into a predicate, NoteTextRepeats, next to OpenedCandidates, whose ordering it relies on. It returns false early when the list is empty or its first name is not kModernNoteEntry, and it reads the note's text once. It then compares that text with newText and after that with candidates[1]. The erase stays in KeepVersions, because a predicate that also changed the list would hide a step of the save. I also considered having OpenedCandidates leave the note out itself, but then a function that gathers entries would need to know newText.

Take a note "b" with NOTE1 "a", saved again as "b". Now noteOpened is true and the first comparison matches, so the note is erased and "a" comes first; the predicate returns true for the same reason. Suppose instead that NOTE does not open, NOTE1 holds "c" and the new text is "c". Now noteOpened is false and NOTE1 stays; the predicate returns false at the name check, so NOTE1 stays as well.

The case most easily broken is a damaged NOTE1. If NOTE holds "b", NOTE2 holds "b" and the new text is "c", candidates[1] is NOTE2, and the note is still dropped as a repeat. A test should pin that down, along with the unopened note above and a lone note whose text differs from newText, where the size check prevents a read past the end. The string_view held by the predicate points into candidates, but it is gone before the erase runs, so it cannot dangle.

@@ -57,6 +57,19 @@
     return candidates;
 }
 
+// Whether the replaced note's text need not become a version: it is the new note's text or that
+// of the newest version that opened. False when the note's own entry did not open.
+bool NoteTextRepeats(const std::vector<Candidate>& candidates, std::string_view newText) {
+    // The replaced note is candidates[0] only when its own entry opened.
+    if (candidates.empty() || candidates[0].name != kModernNoteEntry)
+        return false;
+    const std::string_view noteText = candidates[0].opening.text.View();
+    if (noteText == newText)
+        return true;
+    // candidates[1] is the newest version that opened, not necessarily NOTE1.
+    return candidates.size() > 1 && candidates[1].opening.text.View() == noteText;
+}
+
 }  // namespace
 
 std::string KeptVersionName(std::size_t number) { return kModernNoteEntry + std::to_string(number); }
@@ -104,11 +117,7 @@
     if (sealing == nullptr || opening == nullptr)
         return kept;
     std::vector<Candidate> candidates = OpenedCandidates(replaced, *oldKey);
-    // The replaced note is candidates[0] only when its own entry opened.
-    const bool noteOpened = !candidates.empty() && candidates[0].name == kModernNoteEntry;
-    // candidates[1] is the newest version that opened, not necessarily NOTE1.
-    if (noteOpened && (candidates[0].opening.text.View() == newText ||
-                       (candidates.size() > 1 && candidates[1].opening.text.View() == candidates[0].opening.text.View())))
+    if (NoteTextRepeats(candidates, newText))
         candidates.erase(candidates.begin());
 
     const bool moves = SameKey(*opening, *sealing);
